The animation controller's tests hardly look at the head's tilt. They check the isInverted flag of its rotation offset, but no check reads the tilt itself, so a head that never tilts, leans the wrong way under the blow-dryer or stays crooked after a touch would pass.

The tests should pin the tilt down: still before the entry clip is over, following the finger's diagonal, easing in, fading after release, and showing in the head's pose. It should turn around only for the blow-dryer and survive a missing eyebrow. Existing checks must stay.

The controller owns two kinds of offsets. The follow offsets move parts and are checked by value here: the tests read currentOffset.x and currentOffset.y and compare their signs. The rotation offset, which tilts the head, is checked only through isInverted in the blow-dryer test. That flag says what the controller asked for, and nothing about what the head does.

The consequence is easy to state. If RotationAnimation::follow ignored isInverted, or if the controller stopped stepping the rotation offset altogether, both flag checks would still succeed. The value to read is animationOffset, which the header describes as degrees about the part's own z, so it is public and ready for a test.

The header also gives the rule: the tilt follows the product of the finger's local x and y, with a gain of 5 degrees per square unit. A finger 2 units right and 2 units up therefore asks for roughly 20 degrees one way, and a finger 2 units left and 2 units up asks for roughly 20 degrees the other way. A finger straight above asks for almost nothing, because x is zero.

This matters for the blow-dryer test, which holds the finger at (2, 0, 0). If the head sits near height zero, the product is zero there, and the tilt has no side to compare. I move that finger onto a diagonal. The existing checks look only at the x sign of the follow offsets, and the finger stays well to the right, so they keep their meaning. The comment that speaks of x 2 has to be reworded, since the finger is now placed relative to the head.

Placing the finger relative to the head is deliberate. Fixed world points would make each quadrant depend on where the rig builds the head, and a change to the rig could silently turn a diagonal into an axis. A small helper reads the head's world position and adds the wanted x and y, with z on the plane that HoldFinger uses.

I do not assert which sign means left or right. The header promises a lean towards the quadrant but does not spell out the sign of animationOffset. Comparing products of two tilts is enough: opposite quadrants must give a positive product, and neighbouring quadrants a negative one. That still catches a tilt which uses x alone or y alone, because either of those would make the top right and bottom left differ.

For the size I use a threshold of one degree where a real tilt is expected. Exact angles would tie the tests to the responsiveness that the controller chooses and to how far the easing has come after a given number of frames. One degree is far below the goal of about 20 degrees and far above rounding in the finger's screen position. The nearer finger, at 1 and 1, asks for about 5 degrees, so a plain comparison with the farther one is safe.

Easing in needs two samples from one touch. The ramp lasts one second by default, so after 6 frames at 1/60 s it stands at about a tenth, and the tilt must be under half of what it is after 120 frames. A controller that snapped the head to its goal would fail this check, while a modest change of responsiveness would not.

The release test can be exact, because returnFactor is documented as the share kept per frame. I set it to 0.9 in the test, so the expectation does not depend on the controller's tuning. A tilt of 10 degrees must then read 9 after one frame and 8.1 after two. I let two frames pass after ReleaseFinger before the first sample, since the release probably takes effect only with the next frame. A new touch afterwards must tilt the head the same way again, which shows that the fade leaves the offset usable.

The number alone does not prove that the head moves. For that I run two characters one after the other, with the same fixed seed and the same number of frames, one untouched and one touched. The clip pose should be the same in both, so the angle between the two local rotations should equal the absolute tilt. Both runs stop after 60 frames, which is well before the 1.5 s that a blink needs. Comparing with the head's rotation at an earlier moment would be weaker, because an idle clip may move the head in between.

The entry gate test gets the tilt's side as well. Before the gate opens, both animationOffset and timeSinceStarted must be zero although the finger is held; ten frames after entry, timeSinceStarted must be above zero. I do not ask for a visible tilt at that point, because the finger is at (1, 1, 0), and the head may be level with it.

For the blow-dryer I record the tilt while it blows, then compare it after the idle. The existing wait of 60 frames stays for the follow offsets, and the tilt gets another 60, since it has to travel from one side to the other at its own pace. The four two-stage reactions get a counterpart: they must leave the tilt on the finger's side and isInverted false. I leave the photo reaction out of that table, because whether the head should follow during a photo is a separate question.

The broken-asset tests need small additions. With r_eyebrow missing, the finger is straight above for the y checks, so I release it and hold it on a diagonal to see that the tilt survives. Without the blowdry clip, the rotation offset must be turned around just like the follow offset already checked there. I considered leaving out the head itself, but other parts may hang below it in the rig, so that case would first need a look at how the rig builds them.

The only new include is cmath for std::abs. Several checks build a fresh rig per finger position, which costs some extra simulated seconds but keeps every tilt free of the one before it. No game code has to change, and the existing assertions keep their conditions.

@@ -1,8 +1,11 @@
 // The animation controller on a stand-in customer: the entry gate, reactions and their return to
-// idle, the idle choice, the blow-dryer's turned-around offsets and what a broken asset costs.
+// idle, the idle choice, the head's tilt, the blow-dryer's turned-around offsets and what a broken
+// asset costs.
 #include "game/character/character_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,6 +37,31 @@
     c->PlayStyleAnimation();
     c->PlayFaceAnimation();
     c->PlayIdleAnimation();
+}
+
+// Degrees. A tilt above this is a real one and no rounding of the finger's screen position.
+constexpr float kClearTilt = 1.0f;
+
+// The controller's rotation offset, which tilts the head.
+RotationAnimation* HeadTilt(const CharacterRig& rig) {
+    return rig.controller->rotationAnimations[0].Get();
+}
+
+// Holds the finger x and y units away from the head, so that the quadrant does not depend on where
+// the rig puts the head.
+void HoldFingerFromHead(CharacterRig* rig, float x, float y) {
+    const engine::Vector3 head = HeadTilt(*rig)->transform()->position();
+    rig->HoldFinger({head.x + x, head.y + y, 0.0f});
+}
+
+// The tilt of a fresh character after two seconds of holding the finger there: one second of
+// ramp-in and one to come close to the goal.
+float SettledTilt(float x, float y) {
+    CharacterRig rig;
+    rig.StepUntilEntered();
+    HoldFingerFromHead(&rig, x, y);
+    rig.harness.Step(120);
+    return HeadTilt(rig)->animationOffset;
 }
 
 TEST(CharacterAnimationTest, NothingMovesOrPlaysBeforeTheEntryClipReachesNinetyFivePercent) {
@@ -56,6 +84,9 @@
         EXPECT_FALSE(rig.Playing(clip)) << clip;
     EXPECT_FALSE(rig.Playing("idle1"));
     EXPECT_EQ(eye->position(), eyeAtRest);
+    // The finger has been down all along, but the head's tilt has not even begun its ramp-in.
+    EXPECT_FLOAT_EQ(HeadTilt(rig)->animationOffset, 0.0f);
+    EXPECT_FLOAT_EQ(HeadTilt(rig)->timeSinceStarted, 0.0f);
 
     rig.StepUntilEntered();
     EXPECT_TRUE(rig.controller->canAnimate);
@@ -67,6 +98,8 @@
     // The lean builds up over several frames, so the eye gets ten before its position is compared.
     rig.harness.Step(10);
     EXPECT_GT(eye->position().x, eyeAtRest.x) << "the eyes lean towards the finger";
+    // Only the ramp-in is checked: the finger may be level with the head, which asks for no tilt.
+    EXPECT_GT(HeadTilt(rig)->timeSinceStarted, 0.0f);
 }
 
 TEST(CharacterAnimationTest, ASecondReactionOnlyHoldsTheRepeatingClipsBackUntilTheNextIdle) {
@@ -167,6 +200,87 @@
     EXPECT_TRUE(rig.Playing("blink"));
 }
 
+TEST(CharacterAnimationTest, TheHeadTiltsByTheDiagonalTheFingerIsOn) {
+    // The tilt follows the product of x and y, so opposite quadrants share a side and neighbouring
+    // ones do not. Products of two tilts compare the sides without fixing which sign is which.
+    const float topRight = SettledTilt(2.0f, 2.0f);
+    ASSERT_GT(std::abs(topRight), kClearTilt);
+    EXPECT_GT(topRight * SettledTilt(-2.0f, -2.0f), 0.0f) << "bottom left";
+    EXPECT_LT(topRight * SettledTilt(-2.0f, 2.0f), 0.0f) << "top left";
+    EXPECT_LT(topRight * SettledTilt(2.0f, -2.0f), 0.0f) << "bottom right";
+
+    // Straight above or below the head x is zero, and with it the product.
+    EXPECT_LT(std::abs(SettledTilt(0.0f, 2.0f)), std::abs(topRight) * 0.25f) << "above";
+    EXPECT_LT(std::abs(SettledTilt(0.0f, -2.0f)), std::abs(topRight) * 0.25f) << "below";
+
+    // On the same diagonal a nearer finger asks for less.
+    EXPECT_LT(std::abs(SettledTilt(1.0f, 1.0f)), std::abs(topRight));
+}
+
+TEST(CharacterAnimationTest, TheHeadsTiltEasesInInsteadOfJumping) {
+    CharacterRig rig;
+    rig.StepUntilEntered();
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    // A tenth of a second, and so about a tenth of the ramp-in.
+    rig.harness.Step(6);
+    const float early = HeadTilt(rig)->animationOffset;
+    rig.harness.Step(114);
+    const float settled = HeadTilt(rig)->animationOffset;
+    ASSERT_GT(std::abs(settled), kClearTilt);
+    EXPECT_GT(early * settled, 0.0f) << "it starts towards the same side";
+    EXPECT_LT(std::abs(early), std::abs(settled) * 0.5f);
+}
+
+TEST(CharacterAnimationTest, TheHeadsTiltFadesAfterTheReleaseAndComesBackWithTheNextTouch) {
+    CharacterRig rig;
+    rig.StepUntilEntered();
+    RotationAnimation* head = HeadTilt(rig);
+    // Set here, so that the expected fade does not depend on the controller's tuning.
+    head->returnFactor = 0.9f;
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    rig.harness.Step(120);
+    const float held = head->animationOffset;
+    ASSERT_GT(std::abs(held), kClearTilt);
+
+    rig.ReleaseFinger();
+    rig.harness.Step(2);  // the release is applied within these
+    float last = head->animationOffset;
+    EXPECT_LT(std::abs(last), std::abs(held));
+    for (int frame = 0; frame < 30; ++frame) {
+        rig.harness.Step(1);
+        ASSERT_NEAR(head->animationOffset, last * 0.9f, 0.01f) << "frame " << frame;
+        last = head->animationOffset;
+    }
+    rig.harness.Step(60);
+    EXPECT_NEAR(head->animationOffset, 0.0f, 0.01f);
+
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    rig.harness.Step(60);
+    EXPECT_GT(std::abs(head->animationOffset), kClearTilt);
+    EXPECT_GT(head->animationOffset * held, 0.0f) << "the same side as before";
+}
+
+TEST(CharacterAnimationTest, TheTiltIsWhatATouchAddsToTheHeadsPose) {
+    // Two characters with the same seed, one after the other and read on the same frame, so the
+    // clips pose both heads alike. One second stays short of the blink's 1.5 s.
+    engine::Quaternion untouched = engine::quaternion::Identity();
+    {
+        CharacterRig rig;
+        rig.StepUntilEntered();
+        rig.harness.Step(60);
+        EXPECT_FLOAT_EQ(HeadTilt(rig)->animationOffset, 0.0f);
+        untouched = HeadTilt(rig)->transform()->localRotation();
+    }
+    CharacterRig rig;
+    rig.StepUntilEntered();
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    rig.harness.Step(60);
+    const float tilt = HeadTilt(rig)->animationOffset;
+    ASSERT_GT(std::abs(tilt), kClearTilt);
+    const engine::Quaternion touched = HeadTilt(rig)->transform()->localRotation();
+    EXPECT_NEAR(engine::quaternion::Angle(untouched, touched), std::abs(tilt), 0.1f);
+}
+
 TEST(CharacterAnimationTest, TheIdleReactionReturnsToIdleAtItsBreakPoint) {
     CharacterRig rig;
     rig.StepUntilEntered();
@@ -226,7 +340,7 @@
     CharacterRig rig;
     rig.StepUntilEntered();
     CharacterAnimation* c = rig.controller;
-    rig.HoldFinger({2.0f, 0.0f, 0.0f});  // to the right
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);  // to the right, and up so that the head tilts too
     // The reaction is requested on every frame, as during a real stroke, and one second gives the
     // eased offsets time to settle on their side.
     for (int i = 0; i < 60; ++i) {
@@ -237,13 +351,16 @@
     EXPECT_FLOAT_EQ(rig.player->GetState("blowdry")->speed, 2.0f);
     ASSERT_EQ(c->animations.size(), 6u);
     for (auto& f : c->animations) {
-        // Membership of the blow-dry group decides the direction. With the finger at x 2, members
-        // get a negative x offset and the others, the eyes, a positive one.
+        // Membership of the blow-dry group decides the direction. With the finger on the right,
+        // members get a negative x offset and the others, the eyes, a positive one.
         const bool away = f->animationGroup == kAnimationGroupBlowDry;
         EXPECT_EQ(f->isInverted, away) << f->gameObject()->name();
         EXPECT_EQ(f->currentOffset.x < 0.0f, away) << f->gameObject()->name();
     }
     EXPECT_TRUE(c->rotationAnimations[0]->isInverted);
+    // Kept for the comparison after the idle, when the finger is still in the same place.
+    const float awayTilt = HeadTilt(rig)->animationOffset;
+    EXPECT_GT(std::abs(awayTilt), kClearTilt);
 
     c->PlayIdleAnimation();
     // The offsets ease back from the far side, so they need time to cross zero before their sign
@@ -254,6 +371,39 @@
         EXPECT_GT(f->currentOffset.x, 0.0f) << f->gameObject()->name();
     }
     EXPECT_FALSE(c->rotationAnimations[0]->isInverted);
+    // The tilt eases at its own pace, so it gets a second more to reach the other side.
+    rig.harness.Step(60);
+    EXPECT_LT(HeadTilt(rig)->animationOffset * awayTilt, 0.0f) << "back towards the finger";
+}
+
+TEST(CharacterAnimationTest, TheTwoStageReactionsLeaveTheHeadTiltedTowardsTheFinger) {
+    struct Case {
+        void (CharacterAnimation::*play)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&CharacterAnimation::PlayRazorAnimation, "razor"},
+        {&CharacterAnimation::PlayFaceSprayAnimation, "face_spray"},
+        {&CharacterAnimation::PlayShowerAnimation, "shower"},
+        {&CharacterAnimation::PlayStyleAnimation, "style"},
+    };
+    CharacterRig rig;
+    rig.StepUntilEntered();
+    CharacterAnimation* c = rig.controller;
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    rig.harness.Step(120);
+    const float towards = HeadTilt(rig)->animationOffset;
+    ASSERT_GT(std::abs(towards), kClearTilt);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->PlayIdleAnimation();  // ends the previous reaction
+        for (int frame = 0; frame < 60; ++frame) {
+            (c->*k.play)();
+            rig.harness.Step(1);
+        }
+        EXPECT_FALSE(HeadTilt(rig)->isInverted);
+        EXPECT_GT(HeadTilt(rig)->animationOffset * towards, 0.0f);
+    }
 }
 
 TEST(CharacterAnimationTest, AMissingBodyPartCostsOnlyItsOwnOffset) {
@@ -275,6 +425,12 @@
     rig.harness.Step(40);
     for (auto& f : c->animations)
         EXPECT_GT(f->currentOffset.y, 0.0f) << f->gameObject()->name();
+    // A finger straight above asks for no tilt, so the head's own offset needs a diagonal one.
+    rig.ReleaseFinger();
+    rig.harness.Step(2);
+    HoldFingerFromHead(&rig, 2.0f, 2.0f);
+    rig.harness.Step(60);
+    EXPECT_GT(std::abs(HeadTilt(rig)->animationOffset), kClearTilt);
 }
 
 TEST(CharacterAnimationTest, IdleClipsAreCountedUpToTheFirstGapAndNoneIsNoFailure) {
@@ -311,6 +467,7 @@
     // The offsets turn away even without the clip, since the two parts of the reaction do not
     // depend on each other.
     EXPECT_TRUE(rig.controller->animations[2]->isInverted);
+    EXPECT_TRUE(HeadTilt(rig)->isInverted);
     // Neither request had a clip to play, so the idle must not have been stopped for them.
     EXPECT_TRUE(rig.Playing("idle1"));
 }
